In the configuration set, the rules that accept or refuse an input are interleaved with the code that builds the outgoing record. A refused input therefore leaves a record that is already partly filled, and the order of the refusals is hard to read between the assignments. An input should be judged completely before any field of the record is written, so that a refused input leaves the record untouched. The order of the checks, their texts and captions, and the record sent for an accepted input must stay exactly as they are today.

ConfigurationSet::Check does two jobs in one pass. It decides whether the operator's input is acceptable, and it copies that input into the DeviceRecord that SendToChosen sends. The two jobs alternate almost line by line: a length is judged, the text is stored, the next length is judged, the next text is stored, and so on until TrapIp is written last.

The consequence is that the record's content after a refusal depends on which rule refuses. An input with characters outside Latin-1 leaves the record untouched, one with a too long system name has already written ProductName, and one with a bad gateway has written every field that Check fills except TrapIp. SendToChosen has to explain this in a comment, saying that the partly filled record is dropped because nothing is sent.

That is harmless at present, because SendToChosen returns the failure and its record goes out of scope. It still makes the function harder to maintain than it should be. Someone who adds a field has to choose a place for it among the checks, and someone who wants to know the order of the refusals has to pick the conditions out from between the assignments. That order is visible to the operator, since the first failing rule decides which message appears.

Some rules also read their operands back from the record instead of from the input. The zero test, the duplicate test, CheckHostPart and CheckGateway all use record.IpAddress, the last two also use record.SubnetMask, and CheckGateway uses record.Gateway as well. So an assignment cannot simply be moved to the end: the conditions behind it would then see the zeros of the fresh record. The checks have to use input.ipAddress, input.subnetMask and input.gateway directly. The record's numbers are plain copies of those values, so each condition gets the same operands as before.

I therefore split the function by job. Check keeps the rules in their present order, and after the last one it hands the input to a separate function, FillRecord, that writes every field. The signature of Check stays as it is, so the class declaration does not change, and SendToChosen still passes a zeroed record and gets an OperationResult back.

The three typed texts need their own treatment, because both halves use their 8-bit form. The present code holds three optionals and then binds three references to their contents. I put the converted texts into a small struct, TypedTexts, and let ConvertTexts return it or nothing. Check needs only one test for failure, and FillRecord receives the same bytes whose lengths were judged, so the texts are not converted a second time.

ConvertTexts must convert all three texts before anything else is judged. Suppose the system name has 21 plain letters and the password contains the euro sign, which lies above 0xFF. The present lines report NotLatin1, because the combined test on the three optionals comes before the length of the system name. With the new lines ConvertTexts returns nothing and Check reports the same NotLatin1. Had I converted each text just before its own length check, the operator would see the system name error instead, so I rule that out.

A second example shows the difference in the record. Take the system name "core", the location "lab", the password "secret", the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1, and assume that no other device holds the address. The present lines write ProductName, SystemName, Location, Password, MacText, IpAddress, SubnetMask and Gateway, and then refuse with FailedCheck::Gateway. The new lines refuse with the same check and the same text, but the record is still all zeros. If the gateway is 192.168.1.1 instead, the input passes and both versions end with the same field values.

The length limits need care while the names change. The system name and the location are refused above 20 bytes and may be empty, whereas the password must have 1 to 20 bytes. I keep these conditions as they are and only read the texts through typed. A name of 20 letters "é" still passes, since each one converts to a single byte, and a name of 21 is still refused.

In FillRecord I pass the texts to SetFieldText through TextView instead of making a std::string from each QByteArray. SetFieldText takes a std::string_view, so the intermediate string is only a copy. For ProductName and MacText the QByteArray is a temporary, but it lives until the end of the full expression, and SetFieldText has copied the bytes by then. The view never outlives its data.

The MAC text must still be cut to 12 characters. MacText is a 16-byte field, so SetFieldText alone would let up to 15 characters through, and a longer text would reach the request. I give the 12 a name, kMacTextLength, beside kMaxNameLength, and keep the comment about the cut next to the assignment. The product name keeps its plain toLatin1 conversion, because the dialog shows it read-only from the device's own text.

I also consider leaving the function as it is and clearing the record on each failure path. That would give the same untouched record, but it would add a step to every refusal and leave the rules as hard to read as before. Building a second record inside Check and copying it out on success has the same weakness. Moving the assignments to one place solves both problems, and it needs no cleanup that a later rule could forget.

Two comments have to follow. The one in SendToChosen speaks of a partly filled record, and it now says that a failed check leaves the record zeroed. The description at the top of the file mentions that Check fills a zeroed record, and I add that the whole input is judged first. The remark about reporting a non-Latin-1 character ahead of a length error moves to ConvertTexts, where that order is now decided.

For callers nothing changes: SetConfiguration returns the same SetOutcome, and Configure, which the command-line program uses, returns the same SetStart. Tests should therefore pin down the order with inputs that break two rules at once, for example a non-Latin-1 password together with a long system name, or a zero address together with an empty password. Another useful case compares the fields of an accepted request with the input, including a non-zero trapIp and a MAC text of 12 characters. The untouched record after a refusal is internal to the private Check, so it can probably be confirmed only by reading the code.

@@ -2,9 +2,10 @@
  * Builds and checks the set request of the "Configuration setting" dialog. Values() fills the
  * dialog from the record DeviceSelection has chosen. "Set" (SetConfiguration) and the scripted
  * Configure() both go through SendToChosen. SendToChosen finds the chosen device again by its MAC
- * text, fills a zeroed record through Check, and hands it to SetRequest. Configure() must choose
- * the device first, because SendToChosen and IsDuplicate read the index and row counts that the
- * choice stores in ProgramState's Selection.
+ * text, fills a zeroed record through Check, and hands it to SetRequest. Check judges the whole
+ * input first and writes the record only when every rule has passed. Configure() must choose the
+ * device first, because SendToChosen and IsDuplicate read the index and row counts that the choice
+ * stores in ProgramState's Selection.
  */
 #include "configuration_set.h"
 
@@ -17,12 +18,49 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 20; // SystemName, Location and Password
+constexpr qsizetype kMacTextLength = 12; // the part of the MAC text a request carries
 
 // Every refused check is a CheckFailed result whose caption is the common error caption unless one
 // is given; only a duplicate IP uses its own caption.
 OperationResult Failed(FailedCheck check, const QString& text,
                        const QString& caption = texts::kCaptionError) {
     return OperationResult::Failure(ResultKind::CheckFailed, text, caption, check);
+}
+
+// The texts the operator typed, as the 8-bit characters they travel in.
+struct TypedTexts {
+    QByteArray systemName;
+    QByteArray location;
+    QByteArray password;
+};
+
+// Nothing when one of the three texts has a character that one byte cannot carry. All three are
+// converted before any length is judged, so such a character is reported ahead of a length error.
+// For example, "é" converts and counts as one byte toward the 20.
+std::optional<TypedTexts> ConvertTexts(const ConfigurationInput& input) {
+    const std::optional<QByteArray> systemName = ExactLatin1(input.systemName);
+    const std::optional<QByteArray> location = ExactLatin1(input.location);
+    const std::optional<QByteArray> password = ExactLatin1(input.password);
+    if (!systemName || !location || !password) {
+        return std::nullopt;
+    }
+    return TypedTexts{*systemName, *location, *password};
+}
+
+// Writes an input that has passed every check into `record`. `typed` holds the texts of `input`
+// whose lengths were judged. Nothing is refused here.
+void FillRecord(const ConfigurationInput& input, const TypedTexts& typed, DeviceRecord& record) {
+    // Shown from the device's own 8-bit text, and read-only.
+    SetFieldText(record.ProductName, TextView(input.productName.toLatin1()));
+    SetFieldText(record.SystemName, TextView(typed.systemName));
+    SetFieldText(record.Location, TextView(typed.location));
+    SetFieldText(record.Password, TextView(typed.password));
+    // Only the first 12 characters of the MAC text are stored.
+    SetFieldText(record.MacText, TextView(input.macText.toLatin1().left(kMacTextLength)));
+    record.IpAddress = input.ipAddress;
+    record.SubnetMask = input.subnetMask;
+    record.Gateway = input.gateway;
+    record.TrapIp = input.trapIp;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         !found.Succeeded()) {
         return found;
     }
-    // On a failed check the partly filled record is dropped, because nothing is sent.
+    // A failed check leaves the record zeroed, and nothing is sent.
     DeviceRecord record = ZeroRecord();
     if (OperationResult checked = Check(input, record); !checked.Succeeded()) {
         return checked;
@@ -82,52 +120,36 @@
 
 OperationResult ConfigurationSet::Check(const ConfigurationInput& input,
                                         DeviceRecord& record) const {
-    // Texts travel as 8-bit characters; lengths are counted in them.
-    const std::optional<QByteArray> systemNameBytes = ExactLatin1(input.systemName);
-    const std::optional<QByteArray> locationBytes = ExactLatin1(input.location);
-    const std::optional<QByteArray> passwordBytes = ExactLatin1(input.password);
-    // All three texts are converted before any length is judged, so a non-Latin-1 character is
-    // reported ahead of a length error. For example, "é" converts and counts as one byte toward
-    // the 20.
-    if (!systemNameBytes || !locationBytes || !passwordBytes) {
+    // The first rule that fails decides what the operator is told, so their order matters. The
+    // rules read only the input and the tables; the record is written after the last of them.
+    const std::optional<TypedTexts> typed = ConvertTexts(input);
+    if (!typed) {
         return Failed(FailedCheck::NotLatin1, texts::kNotLatin1);
     }
-    const QByteArray& systemName = *systemNameBytes;
-    const QByteArray& location = *locationBytes;
-    const QByteArray& password = *passwordBytes;
-    // Shown from the device's own 8-bit text, and read-only.
-    SetFieldText(record.ProductName, input.productName.toLatin1().toStdString());
-    if (systemName.size() > kMaxNameLength) {
+    // Texts travel as 8-bit characters; lengths are counted in them.
+    if (typed->systemName.size() > kMaxNameLength) {
         return Failed(FailedCheck::SystemNameLength, texts::kSystemNameLength);
     }
-    SetFieldText(record.SystemName, systemName.toStdString());
-    if (location.size() > kMaxNameLength) {
+    if (typed->location.size() > kMaxNameLength) {
         return Failed(FailedCheck::LocationLength, texts::kLocationLength);
     }
-    SetFieldText(record.Location, location.toStdString());
     // The password alone must be non-empty: 1 to 20 bytes, while the names may be 0 to 20.
-    if (password.isEmpty() || password.size() > kMaxNameLength) {
+    if (typed->password.isEmpty() || typed->password.size() > kMaxNameLength) {
         return Failed(FailedCheck::PasswordLength, texts::kPasswordLengths);
     }
-    SetFieldText(record.Password, password.toStdString());
-    // Only the first 12 characters of the MAC text are stored.
-    SetFieldText(record.MacText, input.macText.toLatin1().left(12).toStdString());
-    record.IpAddress = input.ipAddress;
-    if (record.IpAddress == 0) {
+    if (input.ipAddress == 0) {
         return Failed(FailedCheck::IllegalIp, texts::kIllegalIp);
     }
-    if (IsDuplicate(record.IpAddress)) {
+    if (IsDuplicate(input.ipAddress)) {
         return Failed(FailedCheck::IpExists, texts::kIpExists, texts::kCaptionSettingFail);
     }
-    record.SubnetMask = input.subnetMask;
-    record.Gateway = input.gateway;
-    if (!CheckHostPart(record.IpAddress, record.SubnetMask)) {
+    if (!CheckHostPart(input.ipAddress, input.subnetMask)) {
         return Failed(FailedCheck::SubnetMask, texts::kSubnetMaskIllegal);
     }
-    if (!CheckGateway(record.IpAddress, record.Gateway, record.SubnetMask)) {
+    if (!CheckGateway(input.ipAddress, input.gateway, input.subnetMask)) {
         return Failed(FailedCheck::Gateway, texts::kGatewayNotInNet);
     }
-    record.TrapIp = input.trapIp;
+    FillRecord(input, *typed, record);
     return OperationResult::Success();
 }
 
